Renaming a hue change in the list can leave other text out of step with the record. An editor already open on that hue change is not told about the new name, and a row given more than 63 characters keeps showing text that the record does not hold. After an accepted rename, the row and the open editor should both show the stored name, and changed should be emitted only when that name differs.

RenameSelected takes the text from the in-place edit, writes at most 63 characters of it into h->name and emits changed. Two other places show that name, and the function updates neither of them. One is an X256HueEdit that may already be open on the same hue change, which shows the name in a field and in its title. The other is the row itself, whose item->text is the list's own copy of everything the user typed. A rename made in the editor does reach the list through nameChanged, so the gap is only in the direction from the list to the editor.

Suppose the record is named "Red", its editor is open, and the row is renamed to "Crimson". Under the present lines h->name becomes "Crimson" and changed is emitted, but nothing here tells the editor, so it probably goes on showing "Red". A listener of changed could in principle refresh it, but the signal carries no hue change, so I doubt that one does; this is worth a quick check. With the new lines FindEditor(h) returns that editor and its Refresh shows the record again before changed is emitted.

The length case is separate but has the same effect. Take a record whose name is 63 letters "a", and a row edited to 70 of them. The present comparison finds the first 63 characters equal, but strlen(text) <= 63 is false, so the function writes the same bytes back and emits changed, while the row keeps all 70 letters. If I cut the text to the size of the field first and compare that result, the names match and the function returns without emitting. The row has to be cut before this return, because it is wrong even when the record needs no update. Whether the in-place field accepts that many characters still has to be checked, but the existing length test suggests that it can.

For the row I shorten item->text in place and invalidate the list. RebuildKeepingScroll followed by SelectRecord would also give the right text, but it recreates every row to correct one, and it would probably reduce a multiple selection to this single row. The text is an owned, writable copy, and shortening it needs no allocation. For the editor I call Refresh directly. Emitting its nameChanged signal would claim that the editor made the rename and would rebuild the rows for no reason. X256HueEdit keeps a refreshing flag so that filling its fields does not count as an edit, so the call should not cause a second changed.

Tests should rename a row while its editor is open and check the editor's name field and title, with changed emitted once. Another should enter 70 characters over a different name and expect 63 in both the record and the row. A third should enter 70 characters that start with the current 63-character name and expect a shortened row and no changed. A rename with no editor open should still store the name and emit changed once.

@@ -2,8 +2,9 @@
  * Lists the collection's hue changes, with each row carrying its HueChange as user data. Rename,
  * new, duplicate, delete and drop reorder edit the collection through that pointer, rebuild the
  * rows and emit changed. Activating a row opens at most one X256HueEdit per hue change. The page
- * keeps these editors in a list, relays their changes and renames, and removes each editor from
- * the list when its closed signal arrives.
+ * keeps these editors in a list, relays their changes and renames, refreshes the open editor of a
+ * hue change renamed in its row, and removes each editor from the list when its closed signal
+ * arrives.
  */
 #include "collection/ui/X256HueBrowser.h"
 
@@ -63,11 +64,21 @@
     if (EditItemText(item) != 1) return;
     HueChange* h = static_cast<HueChange*>(item->userData);
     const char* text = item->text ? item->text : "";
+    // The text is cut to what the record can hold before anything is compared. The buffer is
+    // zero-filled first, so the copied characters stay terminated.
+    char name[sizeof(h->name)] = {};
+    strncpy(name, text, sizeof(name) - 1);
+    // The row shows its own copy of the text; a longer one is cut to the same length, also when
+    // the record's name turns out to be unchanged.
+    if (strlen(text) >= sizeof(name)) {
+        item->text[sizeof(name) - 1] = 0;
+        Invalidate(0);
+    }
     // An unchanged name returns without emitting changed.
-    if (strncmp(text, h->name, 63) == 0 && strlen(text) <= 63 && strlen(h->name) == strlen(text)) return;
-    // The name is zero-filled first, so the at most 63 copied characters stay terminated.
-    memset(h->name, 0, sizeof(h->name));
-    strncpy(h->name, text, 63);
+    if (strcmp(name, h->name) == 0) return;
+    memcpy(h->name, name, sizeof(h->name));
+    // An editor open on this hue change shows the name in its field and title.
+    if (X256HueEdit* open = FindEditor(h)) open->Refresh();
     changed.Emit();
 }
 
